The limit passed to append() is meant to cap how many samples wait in the ring, but the check also counts the two header slots of every waiting record. With small capture blocks, a stalled consumer therefore loses audio well before the limit is reached. Make the limit count waiting samples only, whatever the block size, and also when a record is partly taken or the ring has wrapped. A block that would exceed the limit is then refused even on an empty ring, where two extra samples pass today. Capping a ring below 2^32 slots is acceptable.

The check in append() computes how many slots lie between the consumer's position and the producer's, adds the new frames, and compares the sum with limit + kHeader. Those slots contain samples and headers alike. The single kHeader of slack makes up for one waiting record, so the result is right when exactly one record waits and too strict as soon as several do. The error grows with the number of records, which means that it grows as the blocks get smaller.

The numbers are not negligible. Take limit 1920000, the value used in the comment above the check, and blocks of 32 frames. Each record occupies 34 slots, so after 56470 records there are 1919980 slots waiting, and the next block gives 1920012, which is more than 1920002. The block is refused although only 1807040 samples wait. At 48000 Hz that is more than two seconds of audio below the intended cap. With exact counting, 60000 such records fit, and the next one is refused because 1920000 + 32 exceeds the limit.

There is a smaller error in the other direction. On an empty ring no header waits, yet the slack is still granted, so a block of limit + 2 frames passes. Once the headers are counted properly there is no reason for any slack, and such a block is refused. A caller could notice this, but it is what a limit in samples should mean, and I expect real blocks to be far smaller than the limit.

To subtract the headers, the producer has to know how many records wait. It knows how many it has appended, but only the consumer knows how many it has finished. I could walk the waiting headers from the producer's side, but that costs time proportional to the backlog on a real-time thread. It would also race with take(), which rewrites a header inside the consumer's space when it stops in the middle of a record.

A separate atomic counter for finished records is the obvious alternative, but it is weaker. The producer would load the position and the counter at different moments and could combine a new position with an old count, or the reverse. The sum would then be wrong by a few headers, and an unsigned subtraction could even underflow. It would also need a new member in the class, whereas each side already has a 64-bit word that it publishes in a single store.

So I put the count into that word. The parity stays in bit 63, where kParity has it, the position keeps the low 32 bits, and the 31 bits between them hold the number of records, appended on one side and finished on the other. One load then yields a position and a count that belong together. If the producer's load returns a slightly old state of the consumer, it merely overestimates what waits, just as it does now.

The counts wrap modulo 2^31, so I have to be sure that their difference is unambiguous. append() returns early for an empty block, so a record has at least one sample and takes at least three slots with its header. Fewer than 2^32 slots hold fewer than 2^31 such records, so the masked difference is the true number of unfinished records. A static_assert ties the layout to kParity, so that moving the parity bit would stop the build instead of corrupting the count.

The price is that a position must fit into 32 bits. The constructor therefore throws std::bad_alloc for a larger ring, which is the exception it already uses when the mapping fails. The test sits in the initializer of slots_, ahead of the mmap call, so nothing has been mapped when it throws. 2^32 float slots are 16 GiB of address space, far more than a ring for mono audio probably ever asks for.

The consumer must count a record only when it has finished it. When a piece ends inside a record, take() moves read on by part and writes a fresh header for the rest, so there is still exactly one header for that record in the waiting slots. With 300 samples in a record and 200 taken, 102 slots remain, the record is still unfinished, and 102 - 2 gives the 100 samples that really wait. Counting at the branch where part equals recordCount is therefore both necessary and sufficient.

empty() and drained() compare the two words for equality, and that must keep working. Both sides start at zero, every append adds one to the producer's count, and every finished record adds one to the consumer's. When the consumer has caught up, the positions, the parities and the counts all agree. Wrapping does not disturb this, because the count carries on across a wrap while only the position and the parity change. A take() that finds nothing stores the same state again.

The limit is only one of the reasons for a refusal. The space checks after it compare positions as before, so a ring that is too short for the samples plus their headers still refuses a block below the limit. Whoever creates the ring has to leave room for the headers of small blocks, and whether the present size does so for the smallest block in practice still has to be checked. The extra work in append() is a few integer operations, without any lock or system call.

A test should pin the exact boundary with several small records. With limit 100 and blocks of 10 frames, the present check accepts eight records, because 96 + 10 exceeds 102, while the new one accepts ten and refuses the eleventh. A second case should cover a partial take: with limit 90, three records of 30 frames at 1000 Hz and one take() of 20 samples, 70 samples wait, so a block of 21 frames is refused and one of 20 is accepted. Repeating this across a wrap, and checking drained() once everything is taken, would cover the count on both sides.

@@ -2,8 +2,10 @@
  * Implements the lock-free record ring over an anonymous mapping that is backed only as pages are
  * touched. append() writes a header and the mono mix, and only then publishes its new position
  * with release, so take(), which loads it with acquire, never sees a half-written record. Each
- * side keeps a wrap parity in the top bit of its position. Differing parities mean the producer
- * has gone back to the start while the consumer still reads the old end, which end_ marks.
+ * side keeps a wrap parity in the top bit of its state. Differing parities mean the producer has
+ * gone back to the start while the consumer still reads the old end, which end_ marks. Between the
+ * parity and the position each side counts records, appended or finished, so that append() can
+ * tell the waiting samples from the headers among them.
  */
 #include "platform/linux/mono_ring.h"
 
@@ -18,8 +20,36 @@
 
 namespace zarn::platform::linux_audio {
 
+namespace {
+
+// What each side publishes in its one atomic, from the low bits up: a position of 32 bits, a count
+// of records of 31 bits, and the wrap parity in bit 63. The producer counts the records it has
+// appended, the consumer those it has finished, both modulo 2^31. A record takes at least three
+// slots, so a ring of fewer than 2^32 slots holds fewer than 2^31 records, and the difference of
+// the two counts is never ambiguous.
+constexpr std::uint64_t kPositionMask = 0xffffffff;
+constexpr int kRecordShift = 32;
+constexpr std::uint64_t kRecordMask = (std::uint64_t{1} << 31) - 1;
+
+constexpr std::size_t positionOf(std::uint64_t state) noexcept {
+  return static_cast<std::size_t>(state & kPositionMask);
+}
+
+constexpr std::uint64_t recordsOf(std::uint64_t state) noexcept {
+  return (state >> kRecordShift) & kRecordMask;
+}
+
+// `parity` comes in its place already: the top bit or 0.
+constexpr std::uint64_t packState(std::size_t position, std::uint64_t records,
+                                  std::uint64_t parity) noexcept {
+  return position | ((records & kRecordMask) << kRecordShift) | parity;
+}
+
+}  // namespace
+
 MonoRing::MonoRing(std::size_t slots)
-    : slots_(slots),
+    // A position has 32 bits of the published state. A larger ring is refused before it is mapped.
+    : slots_(slots <= kPositionMask ? slots : throw std::bad_alloc()),
       memory_(static_cast<float*>(::mmap(nullptr, slots * sizeof(float), PROT_READ | PROT_WRITE,
                                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))) {
   // mmap reports failure as MAP_FAILED, not null, so the constructor throws bad_alloc instead.
@@ -50,13 +80,16 @@
   const std::size_t need = kHeader + frames;
   const std::uint64_t written = write_.load(std::memory_order_relaxed);
   const std::uint64_t readState = read_.load(std::memory_order_acquire);
-  const std::size_t write = written & ~kParity, read = readState & ~kParity;
+  const std::size_t write = positionOf(written), read = positionOf(readState);
   const std::size_t end = end_.load(std::memory_order_relaxed);
   const bool split = (written & kParity) != (readState & kParity);  // the reader is on the end
-  // Waiting samples are the old end's tail plus the head while split, headers included, so limit
-  // gets one kHeader of slack: with limit 1920000, 1919990 waiting and 20 frames, 1920010 >
-  // 1920002 is refused.
-  if ((split ? end - read + write : write - read) + frames > limit + kHeader) return false;
+  // Waiting slots are the old end's tail plus the head while split. They hold one header for each
+  // record the consumer has not finished, and limit is in samples, so the headers come off: with
+  // limit 1920000, 60000 records of 32 frames may wait, in 2040000 slots, and the next is refused.
+  const std::size_t waitingSlots = split ? end - read + write : write - read;
+  const std::size_t waitingRecords =
+      static_cast<std::size_t>((recordsOf(written) - recordsOf(readState)) & kRecordMask);
+  if (waitingSlots - waitingRecords * kHeader + frames > limit) return false;
   bool wrap = false;
   if (split) {
     // The reader that has finished the end only has to jump back: all after write is free.
@@ -76,15 +109,21 @@
   // A wrap flips the producer's parity, which makes take() finish the old end, up to end_, before
   // jumping back.
   const std::uint64_t parity = (written & kParity) ^ (wrap ? kParity : 0);
-  write_.store((at + need) | parity, std::memory_order_release);
+  // The position and the count must fill exactly the bits below the parity.
+  static_assert(packState(kPositionMask, kRecordMask, 0) == kParity - 1);
+  // The count goes out in the same store as the position, so the two sides' states are equal
+  // exactly when every record is finished.
+  write_.store(packState(at + need, recordsOf(written) + 1, parity), std::memory_order_release);
   return true;
 }
 
 std::size_t MonoRing::take(float* out, std::size_t most, std::uint32_t& rate) noexcept {
   const std::uint64_t readState = read_.load(std::memory_order_relaxed);
   const std::uint64_t written = write_.load(std::memory_order_acquire);
-  const std::size_t write = written & ~kParity, end = end_.load(std::memory_order_relaxed);
-  std::size_t read = readState & ~kParity;
+  const std::size_t write = positionOf(written), end = end_.load(std::memory_order_relaxed);
+  std::size_t read = positionOf(readState);
+  // A record taken only in part still has a header waiting, so it does not count as finished.
+  std::uint64_t finished = recordsOf(readState);
   std::uint64_t parity = readState & kParity;
   const auto jumpAtEnd = [&] {
     // Jumps back only once the producer has wrapped and the old end has been read up to end_, and
@@ -105,6 +144,7 @@
     count += part;
     if (part == recordCount) {
       read += kHeader + part;
+      ++finished;
     } else {  // the rest of the record keeps a header of its own, in the consumer's space
       // With 300 samples in a record and 200 taken, read moves 200 on, and the new header (count
       // 100) overwrites the last two samples taken, which are already copied out.
@@ -114,7 +154,7 @@
   }
   // Release lets the producer's acquire load see the freed space, and lets drained() see that this
   // take happened.
-  read_.store(read | parity, std::memory_order_release);
+  read_.store(packState(read, finished, parity), std::memory_order_release);
   return count;
 }
 
